The finance service tests barely cover what happens when a screen goes away with calls still pending. One test drops the service during a payments read and a delete of a payment that does not exist, and it looks only at what comes back. Please cover the rest of that behaviour. An analytics or payments read should end with its service even while the backend still owes the answer. A create, update or delete that has started should still take effect at the backend. Dropping one service must not disturb a payments read by another service on the same client. Existing checks stay.

The test `serviceGoneBeforeTheAnswer` starts a payments read and a delete of the id "missing", destroys the service, and expects an empty list and `false`. That is a sound start, but it covers two of the five operations. It also looks only at the values handed back, so it says nothing about what the calls do once their service is gone.

The header of `FinanceService` says that the reads are aborted when the service goes. The present test cannot tell an aborted read from one that runs to its end. In its "payments listed" row the backend answers promptly, so `fetchPayments` gives an empty list whether the exchange is aborted or the answer arrives and is thrown away. If the abort stopped working, this test would very probably still pass.

The writes have the opposite need. A person who saves a payment and closes the screen at once expects the payment to be saved. The client documents that a request without an owner runs to its end, and `sendIgnoringAnswer`, which probably serves the delete, takes no owner at all. The present test deletes a payment that does not exist, so there is no effect at the backend to check.

To tell an abort from a discarded answer, I need the backend to owe the answer for as long as the test wants. `TestBackend::hold` does exactly that, and `release` lets the answers go. A delay would be the other choice, but it only makes the wait longer: a read that was not aborted would still end after the delay, and the test would have to measure time to notice. With a hold, a read that finishes before `release` and before the client's own timeout can only have finished because it was aborted.

So `heldReadEndsWithItsService` holds the GET route, starts the read, waits until the backend has recorded the request, destroys the service and then awaits the task. Waiting for the recorded request matters, because otherwise the service might go before anything is sent and the test would cover a weaker case. The test has one row for analytics and one for payments, because the two methods have different result types and may well take different paths inside the service.

Take the payments row with one payment of 100 in the backend. Under the present test, a service that ignored the abort would receive the list, drop it because the service is gone, and return an empty list, so the check would pass. Under the new test, the same faulty service would wait on the held route and `await` would not return until the client's own timeout ended the request, so the test would stall. A correct service gives the empty list while the route is still held.

After the release, that test creates a second service on the same client. It expects the one payment in the list, an analytics value and no error message. This shows that the abort harms neither the client nor the backend's data, and that the late answer to a closed connection disturbs nothing that follows.

For the writes I do not use a hold. The service is destroyed directly after the call returns its task, before the event loop runs again, so the answer cannot have been processed yet. The test then awaits the task and looks into `BackendData`. Holding the route would add steps and show nothing more, since the point is that the request reaches the backend and does its work.

A concrete case is the update row. The seeded payment has the status "pending", the change sets `PaymentStatus::Cancelled`, and the service goes at once. The caller gets no payment back, because the service base returns none once its service is gone, yet the stored record must read "cancelled". The create row starts with one payment of 100 and must end with two, the last one with the amount 250. Each row also expects exactly one recorded request.

For the delete I check only that the payment is gone from the backend. The present test fixes `false` for a delete that fails with the service gone. What a successful delete returns in that state is not settled by anything I can rely on, so I leave that value unchecked and say so in a comment, instead of turning a guess into a requirement.

The third situation involves two services on one client, which is how two screens would work, since the service is meant to be one per screen and the client is shared. An abort that was too broad, for example one that cancelled everything on the client, would pass every test with a single service. `droppedServiceLeavesTheOthersRead` therefore has two services waiting on the same held payments route, destroys one, and checks that its read ends while `kept.isReady()` is still false. After the release, the remaining service must get the listed payment. In the 500 row it must get an empty list and the message "down" instead.

These tests need a payment in the backend before the service under test does anything. Creating it through the service would add a POST to the recorded requests and tie the setup to the code being tested. `BackendData::addPayment` stores one directly, but it needs the account id, which `init` keeps only in the local `owner`. I keep that id in `m_ownerId` and put the call into a small helper, `seedPayment`, which returns the payment's id. I also want the route of a single payment in a helper, `paymentPath`, and `answers` can build its `onePayment` from it with the same result, "projects/payments/pay-1".

The existing test stays, with its two rows and all its checks. I extend it with an analytics read, so that the "server error" row also covers a failing analytics route and both reads are pending when the service goes. Its comment speaks of both tasks and has to speak of three. The file's opening comment lists what the checks cover, so it should mention which calls end early, which still take effect, and the independence of two services.

No production code has to change, because the new checks follow from the documented behaviour of the client and the service. The one thing still to be checked when the tests run is that the backend copes with releasing an answer whose connection is already closed. It keeps a record of abandoned requests, so it is probably built for that case. I compare sizes with `qsizetype(1)` and similar values so that both sides of `QCOMPARE` have the same type.

@@ -5,7 +5,9 @@
  * the service's coroutines, overrides or holds backend routes to shape the replies, and inspects
  * both the recorded requests and the service's errorMessage. The checks cover the JSON bodies
  * sent, which answers yield a result, when an earlier error is kept, cleared or replaced, what a
- * destroyed service returns, and whether a reload reuses the note strings of unchanged payments.
+ * destroyed service returns, which of its calls end early and which still take effect at the
+ * backend, that another service's read goes on meanwhile, and whether a reload reuses the note
+ * strings of unchanged payments.
  */
 #include "API/APIClient.h"
 #include "API/ErrorDescription.h"
@@ -32,6 +34,8 @@
     // header of every later call.
     std::optional<QString> m_token;
     QString m_projectId;
+    // The account that owns the project; payments put straight into the backend belong to it.
+    QString m_ownerId;
     // Counts calls of the client's unauthorized callback; init resets it, and answers expects
     // exactly one call for a 401 and none otherwise.
     int m_unauthorized = 0;
@@ -45,6 +49,17 @@
     // Both paths are relative to the backend's base URL and use the project id created in init.
     QString analyticsPath() const { return QStringLiteral("projects/%1/estimate-analytics").arg(m_projectId); }
     QString paymentsPath() const { return QStringLiteral("projects/%1/payments").arg(m_projectId); }
+    // The route of one payment, which takes no project id.
+    static QString paymentPath(const QString &id) { return QStringLiteral("projects/payments/%1").arg(id); }
+    // Puts a pending payment straight into the backend's data, so that no request is recorded for
+    // it, and returns its id.
+    QString seedPayment(double amount)
+    {
+        return m_backend->data()
+            .addPayment(m_projectId, m_ownerId, amount, QStringLiteral("pending"))
+            .value("id")
+            .toString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -54,6 +69,7 @@
         QVERIFY(m_backend->start() != 0);
         BackendData &data = m_backend->data();
         const QString owner = data.addAccount(QStringLiteral("f@example.test"), QStringLiteral("secret-1")).id;
+        m_ownerId = owner;
         m_token = data.issueToken(owner);
         const QJsonObject line{
             {"title", "Вёрстка"}, {"category", "frontend"}, {"hours", 10}, {"rate", 0}, {"isLocked", false}};
@@ -178,7 +194,7 @@
 
         // Sends the row's status and body bytes unchanged, including an empty body.
         const BackendReply reply = BackendReply::raw(status, body);
-        const QString onePayment = QStringLiteral("projects/payments/pay-1");
+        const QString onePayment = paymentPath(QStringLiteral("pay-1"));
         bool gotResult = false;
         // Follows the route actually overridden, because the assignments inside the override calls
         // below change it, and the 404 text is built from it.
@@ -250,6 +266,43 @@
         QCOMPARE(service.errorMessage(), std::optional<QString>(QStringLiteral("slow")));
     }
 
+    // Two services share the client, as two screens do, and both wait for the same held route.
+    // Dropping one ends its own read only; the other's is answered after release.
+    void droppedServiceLeavesTheOthersRead_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the backend's own answer
+        QTest::newRow("payments listed") << 0;
+        QTest::newRow("server error") << 500;
+    }
+    void droppedServiceLeavesTheOthersRead()
+    {
+        QFETCH(int, status);
+        const QString id = seedPayment(100);
+        if (status)
+            override(QStringLiteral("GET"), paymentsPath(), BackendReply::message(status, QStringLiteral("down")));
+        m_backend->hold(QStringLiteral("GET"), paymentsPath());
+        FinanceService staying(*m_api);
+        auto leaving = std::make_unique<FinanceService>(*m_api);
+        QCoro::Task<QList<Payment>> kept = staying.fetchPayments(m_projectId);
+        QCoro::Task<QList<Payment>> dropped = leaving->fetchPayments(m_projectId);
+        QTRY_COMPARE(m_backend->requests(QStringLiteral("GET"), paymentsPath()).size(), qsizetype(2));
+        leaving.reset();
+        QVERIFY(await(std::move(dropped)).isEmpty());
+        QVERIFY(!kept.isReady());
+        QVERIFY(!staying.errorMessage());
+
+        m_backend->release();
+        const QList<Payment> listed = await(std::move(kept));
+        if (status) {
+            QVERIFY(listed.isEmpty());
+            QCOMPARE(staying.errorMessage(), std::optional<QString>(QStringLiteral("down")));
+        } else {
+            QCOMPARE(listed.size(), qsizetype(1));
+            QCOMPARE(listed.first().id, id);
+            QVERIFY(!staying.errorMessage());
+        }
+    }
+
     // A screen that drops its service before the answer arrives gets nothing back, and the answer
     // touches nothing of the service.
     void serviceGoneBeforeTheAnswer_data()
@@ -267,15 +320,93 @@
         body.amount = 100;
         // Creates one payment so that, in the 0 row, the listing would otherwise be non-empty.
         QVERIFY(await(service->createPayment(m_projectId, body)));
-        if (status)
+        if (status) {
             override(QStringLiteral("GET"), paymentsPath(), BackendReply::message(status, QStringLiteral("down")));
+            override(QStringLiteral("GET"), analyticsPath(), BackendReply::message(status, QStringLiteral("down")));
+        }
         QCoro::Task<QList<Payment>> payments = service->fetchPayments(m_projectId);
+        QCoro::Task<std::optional<EstimateAnalytics>> analytics = service->fetchAnalytics(m_projectId);
         QCoro::Task<bool> deleted = service->deletePayment(QStringLiteral("missing"));
-        // The service is destroyed with both tasks still pending; they must still finish, giving
-        // an empty list and false.
+        // The service is destroyed with all three tasks still pending; they must still finish,
+        // giving an empty list, no analytics and false.
         service.reset();
         QVERIFY(await(std::move(payments)).isEmpty());
+        QVERIFY(!await(std::move(analytics)));
         QVERIFY(!await(std::move(deleted)));
+    }
+
+    // A read is aborted with its service: it ends although the backend still holds the answer.
+    void heldReadEndsWithItsService_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("analytics") << "fetchAnalytics";
+        QTest::newRow("payments") << "fetchPayments";
+    }
+    void heldReadEndsWithItsService()
+    {
+        QFETCH(QString, operation);
+        const bool readsAnalytics = operation == QStringLiteral("fetchAnalytics");
+        const QString path = readsAnalytics ? analyticsPath() : paymentsPath();
+        seedPayment(100);
+        m_backend->hold(QStringLiteral("GET"), path);
+        auto service = std::make_unique<FinanceService>(*m_api);
+        // The service goes only once the backend has the request, so a sent request is aborted.
+        if (readsAnalytics) {
+            QCoro::Task<std::optional<EstimateAnalytics>> pending = service->fetchAnalytics(m_projectId);
+            QTRY_VERIFY(!m_backend->requests(QStringLiteral("GET"), path).isEmpty());
+            service.reset();
+            QVERIFY(!await(std::move(pending)));
+        } else {
+            QCoro::Task<QList<Payment>> pending = service->fetchPayments(m_projectId);
+            QTRY_VERIFY(!m_backend->requests(QStringLiteral("GET"), path).isEmpty());
+            service.reset();
+            QVERIFY(await(std::move(pending)).isEmpty());
+        }
+        // The client and the backend go on serving the next screen.
+        m_backend->release();
+        FinanceService next(*m_api);
+        QCOMPARE(await(next.fetchPayments(m_projectId)).size(), qsizetype(1));
+        QVERIFY(await(next.fetchAnalytics(m_projectId)).has_value());
+        QVERIFY(!next.errorMessage());
+    }
+
+    // A write is not aborted: the backend does it although the service went right after the call.
+    void writeOutlivesItsService_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("create") << "createPayment";
+        QTest::newRow("update") << "updatePayment";
+        QTest::newRow("delete") << "deletePayment";
+    }
+    void writeOutlivesItsService()
+    {
+        QFETCH(QString, operation);
+        BackendData &data = m_backend->data();
+        const QString id = seedPayment(100);
+        auto service = std::make_unique<FinanceService>(*m_api);
+        if (operation == QStringLiteral("createPayment")) {
+            CreatePaymentRequest body;
+            body.amount = 250;
+            QCoro::Task<std::optional<Payment>> pending = service->createPayment(m_projectId, body);
+            service.reset();
+            QVERIFY(!await(std::move(pending)));
+            QCOMPARE(data.payments.size(), qsizetype(2));
+            QCOMPARE(data.payments.last().value("amount").toDouble(), 250.0);
+        } else if (operation == QStringLiteral("updatePayment")) {
+            UpdatePaymentRequest change;
+            change.status = PaymentStatus::Cancelled;
+            QCoro::Task<std::optional<Payment>> pending = service->updatePayment(id, change);
+            service.reset();
+            QVERIFY(!await(std::move(pending)));
+            QCOMPARE(data.payment(id)->value("status").toString(), QStringLiteral("cancelled"));
+        } else {
+            QCoro::Task<bool> pending = service->deletePayment(id);
+            service.reset();
+            // Only the effect is checked, not what a successful delete returns without its service.
+            await(std::move(pending));
+            QVERIFY(!data.payment(id));
+        }
+        QCOMPARE(m_backend->requests().size(), qsizetype(1));
     }
 
     // A reload reads the same as a first read of its answer, and keeps the records of the payments
